A video frame whose width or height exceeds the largest texture the graphics context supports is not displayed properly. OpenGL refuses the oversized plane, so a 3840x2160 video on a device limited to 2048 loses its brightness plane, and the picture is wrong for as long as the video keeps that size. Such frames should appear complete, at a lower resolution that the device can hold, and smoothly scaled down instead of with pixels skipped. Planes within the limit should keep their full resolution, and videos that fit today should look exactly as they do now.

The upload code takes the frame's size as it comes. bindPlanes reads w and h from the frame, passes them to uploadPlane for Y, and passes half of each for U and V. Nothing on that path asks the context how large a texture may be, although OpenGL has a hard limit, GL_MAX_TEXTURE_SIZE, and rejects a larger side with GL_INVALID_VALUE.

The failure is silent and it lasts. After the three uploads, bindPlanes records w and h in m_textureWidth and m_textureHeight whether or not the driver accepted the storage. The next frame of the same size therefore gets sameSize as true and goes through glTexSubImage2D, which writes into storage that was never made for that size. That call fails too, and so does the one for each later frame of this size.

Take a 3840x2160 frame on a context whose limit is 2048. Today the Y plane is offered at 3840x2160 and refused, while U and V at 1920x1080 are accepted. The shader then combines fresh colour with a Y texture that is either empty or still holds an earlier, smaller picture. That is worse than a plain failure, because part of the picture still moves.

With the new lines, reductionStep gets 3840 as the long side and computes (3840 + 2047) / 2048, which is 2 in integer arithmetic. The Y plane is averaged down to 1920x1080 and uploaded at that size. U and V have a long side of 1920, so their step is 1 and they are uploaded untouched. All three textures end up at 1920x1080, and no colour detail is lost.

I decide the step per plane, inside uploadPlane, instead of once for the whole frame. A common step would halve the chroma in this example for no benefit. Planes of different sizes are already normal here, since U and V have half of each side of Y, and the textures are probably sampled with normalised coordinates. The quad's geometry should not depend on texture sizes either, but that still has to be checked where the node is built.

The obvious alternative is to split a large plane into tiles. The material has one texture per plane, and tiling would need more textures, more quads and a different shader. Letting the driver shrink the picture through mipmaps does not work, because the full-size level would have to be uploaded first. Scaling in the decoder would work, but the decoder probably does not know the limit of the context that draws the frame. bindPlanes runs with that context current, so it is the natural place to ask.

For the reduction itself, I average squares of step by step pixels. Taking one pixel out of each square would be cheaper, but thin lines and text would flicker and break up. The samples are stored as char, which may be signed, so each one is converted to uchar before it is added. For a square holding 200, 201, 201 and 201, the sum is 803, and (803 + 2) / 4 gives 201. Without the conversion, 200 could count as -56 and bright areas would turn into noise.

Sides that are not a multiple of the step need care. I round the reduced side up, so a narrow plane can never shrink to zero, and the last square averages whatever part of it lies inside the plane. With a limit of 4096 and an 8194x4320 frame, Y gets step 3 and becomes 2732x1440, and its last column comes from a single source column. Its chroma planes are 4097x2160, just over the limit, so they get step 2 and become 2049x1080. Rounding up cannot push a side back over the limit, because the step is itself the long side divided by the limit, rounded up. The cut-off squares are stretched very slightly, by less than one texel over the whole picture, which I accept.

Row layout is the other trap. bindPlanes sets GL_UNPACK_ALIGNMENT to 4, so the reduced plane must also start its rows at a multiple of 4. rowPitch provides that rule for both the source and the result: a reduced width of 2049 gets rows of 2052 bytes. The comment above the alignment code speaks only of the frame layout, so I extend it to cover reduced planes.

The sameSize logic can stay as it is. It compares frame sizes, and for a given limit the reduced size follows from the frame size alone, so equal frame sizes still mean equal storage. The buffer with the reduced pixels lives until uploadPlane returns, which is long enough because OpenGL copies client memory during the call. If the limit query leaves maxSize at its initial 0, reductionStep returns 1 and the plane is uploaded as it is now, which also avoids a division by zero.

The cost falls on the render thread, because the video shader calls bindPlanes while it updates its state. An oversized plane is read completely for each new frame, and a temporary buffer is allocated for it. I consider that acceptable, since the alternative is no usable picture. A plane that fits pays only for the comparison in reductionStep, and the frame as a whole for one more glGetIntegerv.

A test can ask the current context for its limit and build a frame two pixels wider than that but only 2 pixels high, which keeps the buffer small. It has to skip when the limit is too large for a quint16 width to exceed it. After bindPlanes, glGetError should report nothing, and a second frame of the same size should upload just as cleanly through the sameSize path. Reading the Y texture back should give the averaged values, with samples above 127 among them to catch a sign mistake. A small frame should still arrive byte for byte.

@@ -1,12 +1,58 @@
 #include "QmlAvVideoFrameMaterial.h"
 
+#include <QByteArray>
 #include <QOpenGLFunctions>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 #include "QmlAvVideoFrameMaterialShader.h"
 
 namespace {
+
+// Rows start at the row length rounded up to a multiple of 4, in a frame and
+// in a reduced plane alike.
+int rowPitch(int width) { return (width + 3) & ~3; }
+
+// How many pixels along each side become one so that the plane fits into a
+// texture; 1 when it fits as it is or the limit is unknown.
+int reductionStep(int width, int height, GLint maxSize) {
+    const int longSide = std::max(width, height);
+    if (maxSize <= 0 || longSide <= maxSize) return 1;
+    return (longSide + maxSize - 1) / maxSize;
+}
+
+// Rounded up, so that no side shrinks to nothing.
+int reducedSide(int side, int step) { return (side + step - 1) / step; }
+
+// The plane with each square of step by step pixels averaged into one. The
+// squares at the right and bottom edges may stick out of the plane; they
+// average the pixels that are there.
+QByteArray reducedPlane(const char* pixels, int width, int height, int step) {
+    const int sourcePitch = rowPitch(width);
+    const int targetWidth = reducedSide(width, step);
+    const int targetHeight = reducedSide(height, step);
+    const int targetPitch = rowPitch(targetWidth);
+    QByteArray reduced(targetPitch * targetHeight, '\0');
+    char* targetRow = reduced.data();
+    for (int targetY = 0; targetY < targetHeight; ++targetY) {
+        const int top = targetY * step;
+        const int bottom = std::min(top + step, height);
+        for (int targetX = 0; targetX < targetWidth; ++targetX) {
+            const int left = targetX * step;
+            const int right = std::min(left + step, width);
+            quint32 sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const char* row = pixels + qptrdiff(y) * sourcePitch;
+                for (int x = left; x < right; ++x) sum += uchar(row[x]);
+            }
+            const quint32 count = quint32(bottom - top) * quint32(right - left);
+            targetRow[targetX] = char((sum + count / 2) / count);
+        }
+        targetRow += targetPitch;
+    }
+    return reduced;
+}
 
 void bindPlane(QOpenGLFunctions* f, GLenum unit, GLuint texture) {
     f->glActiveTexture(unit);
@@ -15,9 +61,18 @@
 
 // The bound texture gets the plane: new storage when its size changed, else
 // only the pixels, which spares the driver freeing and allocating a picture
-// of storage for every frame.
-void uploadPlane(QOpenGLFunctions* f, const char* pixels, quint16 width, quint16 height,
+// of storage for every frame. A plane with a side longer than maxSize, which
+// OpenGL would refuse, is reduced first.
+void uploadPlane(QOpenGLFunctions* f, const char* pixels, int width, int height, GLint maxSize,
                  bool sameSize) {
+    QByteArray reduced;  // keeps the reduced pixels until they are uploaded
+    const int step = reductionStep(width, height, maxSize);
+    if (step > 1) {
+        reduced = reducedPlane(pixels, width, height, step);
+        pixels = reduced.constData();
+        width = reducedSide(width, step);
+        height = reducedSide(height, step);
+    }
     if (sameSize) {
         f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                            pixels);
@@ -91,7 +146,8 @@
     }
 
     // Rows start at the row length rounded up to a multiple of 4 (the frame
-    // layout). Other code on this context may have left another alignment,
+    // layout, which reduced planes share). Other code on this context may
+    // have left another alignment,
     // which would shear every plane whose rows are not a multiple of 4 long
     // (642 or 854 pixels wide, and their half-width chroma).
     GLint previousAlignment = 4;
@@ -99,13 +155,17 @@
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const quint16 w = frame->width;
     const quint16 h = frame->height;
+    // Equal frame sizes also mean equal texture sizes: how far a plane is
+    // reduced depends only on its size and the context's limit.
     const bool sameSize = w == m_textureWidth && h == m_textureHeight;
+    GLint maxSize = 0;
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     bindPlane(f, GL_TEXTURE1, m_textures[1]);
-    uploadPlane(f, frame->uPlane, quint16(w / 2), quint16(h / 2), sameSize);
+    uploadPlane(f, frame->uPlane, w / 2, h / 2, maxSize, sameSize);
     bindPlane(f, GL_TEXTURE2, m_textures[2]);
-    uploadPlane(f, frame->vPlane, quint16(w / 2), quint16(h / 2), sameSize);
+    uploadPlane(f, frame->vPlane, w / 2, h / 2, maxSize, sameSize);
     bindPlane(f, GL_TEXTURE0, m_textures[0]);
-    uploadPlane(f, frame->yPlane, w, h, sameSize);
+    uploadPlane(f, frame->yPlane, w, h, maxSize, sameSize);
     m_textureWidth = w;
     m_textureHeight = h;
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
